The session file test spells out the same nested reads of the session and its token, and the same session file path, again and again, so the file state under test is hard to follow from step to step. Make the repeated reads and the path short and stated once. Every existing check must stay as strict as it is, because this test pins how damaged and missing session files are read.

`ReadersFollowTheFile` is a sequence of file states, each but the last followed by a check of what the readers return. The sequence is simple, but the expressions hide it. `server::get_session_token(data).value()` occurs six times, `server::read_session(data).value()` three times, and `data / "session.json"` three times. Someone checking that the lost key case expects the stored text has to read past the same wrapper each time, and a mistyped file name in one of the three paths would make that step work on a different file from the readers.

I put two small readers, `session()` and `token()`, into the fixture, next to the two paths they rely on. Lambdas inside the test would also remove the repetition, but the fixture already owns `dir` and the `use_key_folder` helper built on it, so the layout of the temporary directory belongs there too. The calls to `write_session` and `remove_session` stay written out, since they are the actions under test and each one marks a step. I also leave the `EXPECT_EQ` lines in the test body rather than folding them into a checking helper, so that a failed comparison still points at the step that failed, and the loop still prints the offending text.

The detail that must survive is the unwrapping. Both readers return a `Result`, and calling `value()` on one that holds an error throws through `std::get`. The test relies on this: a broken file has to give no token, and an error would be a failure. Returning the `Result` from the helpers would push `value()` back to the call sites, while turning an error into an empty optional would hide exactly what the test is meant to catch. So `token()` calls `value()` itself and returns the optional. The comment above the loop mentions `value()`, which no longer stands there, so it has to name `token()` instead.

Two inputs show that the meaning holds. With `{"name":"n","token":"plain"}` in the file, the present expression yields an optional holding `plain`, and `token()` returns the same optional. With `[]` in the file, both yield `std::nullopt`. If the reader began to report an error for `[]`, the present line would throw, and `token()` would throw from the same `value()` call, so the test would fail either way.

Member order matters in the fixture. `data` is built from `dir`, and `session_file` from `data`, so they have to be declared in that order. Naming the paths creates nothing on disk, so I keep `create_directories(data)` in the test that needs the folder. No new case is needed, because the existing steps already cover a missing file, a null token, a token in the clear, a lost key and the malformed texts.

@@ -22,7 +22,14 @@
   // The final 1 makes setenv replace a value that is already set. setenv copies the string, so the
   // temporary path may go away afterwards.
   void use_key_folder(const std::string& name) { setenv("XDG_CONFIG_HOME", (dir.path() / name).c_str(), 1); }
+  // What the session file gives now. value() throws on an error result, so a reader that reports
+  // one fails the calling test.
+  Json session() const { return server::read_session(data).value(); }
+  std::optional<std::string> token() const { return server::get_session_token(data).value(); }
   TempDir dir;
+  // Built from dir, so they must come after it. The folder itself is not created here.
+  const std::filesystem::path data = dir.path() / "data";
+  const std::filesystem::path session_file = data / "session.json";
 };
 
 TEST_F(SessionTest, ProtectedTokensComeBackOnlyWithTheSameKey) {
@@ -83,37 +90,36 @@
 }
 
 TEST_F(SessionTest, ReadersFollowTheFile) {
-  const auto data = dir.path() / "data";
   std::filesystem::create_directories(data);
   // No file yet: the session reads as an empty object and not as an error.
-  EXPECT_EQ(server::read_session(data).value(), Json::object());
-  EXPECT_EQ(server::get_session_token(data).value(), std::nullopt);
+  EXPECT_EQ(session(), Json::object());
+  EXPECT_EQ(token(), std::nullopt);
 
   ASSERT_TRUE(server::write_session(data, "Имя", "t-1").ok());
-  EXPECT_EQ(server::get_session_token(data).value(), "t-1");
-  EXPECT_EQ(server::read_session(data).value()["name"], "Имя");
+  EXPECT_EQ(token(), "t-1");
+  EXPECT_EQ(session()["name"], "Имя");
 
   ASSERT_TRUE(server::write_session(data, nullptr, nullptr).ok());
-  EXPECT_EQ(server::get_session_token(data).value(), std::nullopt);
+  EXPECT_EQ(token(), std::nullopt);
 
   // Written in the clear by an earlier version, or protected with a key that is gone: used as stored.
-  write_file(data / "session.json", R"({"name":"n","token":"plain"})");
-  EXPECT_EQ(server::get_session_token(data).value(), "plain");
+  write_file(session_file, R"({"name":"n","token":"plain"})");
+  EXPECT_EQ(token(), "plain");
   ASSERT_TRUE(server::write_session(data, "n", "t-2").ok());
-  const std::string stored = server::read_session(data).value()["token"];
+  const std::string stored = session()["token"];
   use_key_folder("other");
-  EXPECT_EQ(server::get_session_token(data).value(), stored);
+  EXPECT_EQ(token(), stored);
 
-  // Wrong shapes and broken JSON count as having no token; value() shows that they are not
-  // reported as errors.
+  // Wrong shapes and broken JSON count as having no token. They are not reported as errors, on
+  // which token() would throw.
   for (const char* text : {"[]", R"({"token":5})", "{", R"("t")"}) {
-    write_file(data / "session.json", text);
-    EXPECT_EQ(server::get_session_token(data).value(), std::nullopt) << text;
+    write_file(session_file, text);
+    EXPECT_EQ(token(), std::nullopt) << text;
   }
   server::remove_session(data);
   // The second call finds no file and must do no harm.
   server::remove_session(data);
-  EXPECT_FALSE(std::filesystem::exists(data / "session.json"));
+  EXPECT_FALSE(std::filesystem::exists(session_file));
 }
 
 }  // namespace
